The process-tree tests are harder to read than they need to be. In the kill table, each case wraps its process list in a function body, even when the list is all it sets, so the data is buried in boilerplate. Each test also sets up the fake system and puts it in force in separate steps, and only a comment guards the required order. Make the cases read as plain data, and state the setup and its lifetime rule once. The cases, expected results and checks must stay the same. The file should also include the standard headers it uses directly.

The kill table describes a system through a `system` member of type `std::function<void(FakePlatform&)>`. Each row passes a lambda that has to assign `s.procs`. For rows such as "a root without children" or "a root already gone", that assignment is the entire body, so the lambda carries no logic at all. The reader has to look past the capture list, the parameter and the braces to find the one to four processes that matter.

The cause is that the struct has one slot for two different things. The process list is plain data and every row has one. The other settings, such as a failing snapshot, a different `self` or a `before_open` hook, belong to only some of the rows. Because those few rows need code, all of them are written as code.

I therefore split the slot. `Case` gets a `procs` map with the same type as the fake's own table, and a trailing `adjust` function for whatever a row needs beyond its processes. `adjust` defaults to empty, so a row without special settings simply ends after its expected `terminated` list. Six of the eleven rows end that way, and the other five keep a lambda that contains only what sets them apart.

I considered turning the remaining settings into fields too, for example `order`, `self` and `snapshot_fails`. That would remove more lambdas, but most rows would then carry several defaults that say nothing, and `before_open` needs a function anyway. One optional function at the end is the smaller struct, and it keeps each unusual setting under the name that `FakePlatform` gives it.

The position of `adjust` matters because the rows use positional aggregate initialisation. If it stood next to `procs`, every plain row would need an empty placeholder before its `pid`. As the last member with a default initialiser, it can be left out. The order of `pid`, `root_created` and `terminated` does not change, so those values read the same way in each row.

The second repetition is the setup. Each test declares a `FakePlatform` and, some lines later, a `PlatformSwap` that refers to it. The comment above the first test explains that the fake must come first so that it outlives the swap. That is a real constraint, since the swap puts a reference to the fake in force, but today it rests on every test author reading and following the comment.

`ActiveFake` puts that constraint into a type. It derives from `FakePlatform` and holds the `PlatformSwap` as a member initialised with `*this`. C++ constructs a base before the members and destroys it after them, so the fake is complete when the swap takes its reference, and the swap is gone before the fake is. A test that declares an `ActiveFake` cannot get the order wrong.

I prefer inheritance to a struct that holds the fake and the swap side by side. With two members, every access would become something like `fake.sys.procs`, and the assertions would have to change for no gain. With a derived class, `sys.procs`, `sys.unbound` and `sys.terminated` stay as they are, and `sys` still binds to the `FakePlatform&` parameter of `adjust`. A gtest fixture would not suit the table tests, because they need a fresh fake for each row and not one for each test.

One thing does shift: the fake is now in force before its fields are filled, whereas today the swap follows the assignments. This makes no difference here. Between the declaration and the call under test there are only assignments to the fake's fields and the optional `adjust`, and none of those asks the active platform anything. `PlatformSwap` is documented as making the fake the interface in force until it is destroyed, so it has no need of the contents at construction.

Take "a root without children". Today the lambda stores process 100 with parent 1 and creation time 50, and process 200 with parent 1 and creation time 60. The loop then kills 100 with no remembered creation time and expects `terminated` to be `{100}`. In the new form the row holds that same map directly and the loop copies it into `sys.procs`. `adjust` is empty and is skipped, so `_kill_tree` gets the same table and the same arguments, and the expected list is still `{100}` with a count of 1.

A row with a special setting shows the other path. "grandchildren listed before their parents" has processes 100, 150, 160 and 170 and lists them in the order 170, 160, 150, 100. Today both facts are set in one lambda. In the new form the four processes are in `procs`, and `adjust` sets only `s.order`. The loop fills the table before it calls `adjust`, so the fake reaches the same state as now, and the expected order of ends is still 170, 160, 150, 100.

The reused-id row needs the most care, because its hook changes the table during the kill. The loop assigns `sys.procs` from the row before the hook is installed, and the hook writes to the fake it is handed, not to the row. Process 150 therefore starts with creation time 51 and changes to 90 when the hook sees `n` at 2, just as it does today. The copy also leaves the row itself untouched, which suits a `const` table.

The comments have to move with what they explain. The notes about 130 and 140, about the newcomer created at 90 and about the failing end describe process data, so they now stand above the process lists. The note about snapshot order stays beside `s.order`. The lifetime remark moves from the test comment to `ActiveFake`, where it explains the member instead of instructing the reader. I also include `<cstdint>`, `<functional>`, `<map>` and `<optional>`, because the file names those types itself and should not depend on `fake_platform.h` to bring them in.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each row keeps its name, processes, `pid`, `root_created` and expected list, and that no assertion is weakened. The job query test keeps its `job`, `job_flags` and `unbound` assignments, and the unbound test still expects `std::runtime_error`. In both, the only difference is that declaring `sys` also puts it in force.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,93 +22,79 @@
 using kf_test::FakePlatform;
 using Proc = FakePlatform::Proc;
 
-// Runs the tree kill and the job query against FakePlatform, which PlatformSwap puts in place of
-// the real system for one case. A case fills in processes as id, parent id and creation time; the
-// kill reads them through the fake, which records what was opened, ended and closed, and the test
-// compares those records. The fake must be declared before the swap that refers to it, so that it
-// outlives it.
+// A FakePlatform that is in force in place of the real system from its declaration to the end of
+// its scope. The swap refers to the fake; as a member it is destroyed before the base, so the fake
+// always outlives it.
+struct ActiveFake : FakePlatform {
+    update::detail::PlatformSwap swap{*this};
+};
+
+// Runs the tree kill against an ActiveFake, a fresh one for each case. A case lists its processes
+// as id, parent id and creation time; the kill reads them through the fake, which records what was
+// opened, ended and closed, and the test compares those records.
 TEST(KillTree, WhichProcessesEndAndInWhatOrder) {
     struct Case {
         const char* name;
-        std::function<void(FakePlatform&)> system;
+        std::map<std::uint32_t, Proc> procs;
         std::int64_t pid;
         // The creation time the caller remembers for the root. Left empty, whatever process now
         // has the id is taken as the root.
         std::optional<std::uint64_t> root_created;
         std::vector<std::uint32_t> terminated;  // in this order
+        // Sets what the system has beyond its processes; left out when there is nothing more.
+        std::function<void(FakePlatform&)> adjust = {};
     };
     // A parent id alone proves nothing, since ids are reused; creation times settle it. In the
     // reused-id row, 150 was created at 20, before its supposed parent at 50, so it is no child,
     // and 151 below it stays as well.
     const std::vector<Case> cases = {
-        {"a root without children",
-         [](FakePlatform& s) { s.procs = {{100, {1, 50}}, {200, {1, 60}}}; }, 100, {}, {100}},
-        {"a root already gone", [](FakePlatform& s) { s.procs = {{200, {1, 60}}}; }, 100, 50, {}},
-        {"the root gone, its second stage still running",
+        {"a root without children", {{100, {1, 50}}, {200, {1, 60}}}, 100, {}, {100}},
+        {"a root already gone", {{200, {1, 60}}}, 100, 50, {}},
+        {"the root gone, its second stage still running", {{300, {100, 60}}}, 100, 50, {300},
+         [](FakePlatform& s) { s.gone_parents = {{100, 1}}; }},
+        {"grandchildren listed before their parents",
+         {{100, {1, 50}}, {150, {100, 51}}, {160, {150, 52}}, {170, {160, 53}}},
+         100, {}, {170, 160, 150, 100},
+         // The order sets how the snapshot lists the processes. With 170 first, a single pass
+         // that looks only for parents already found would miss it.
+         [](FakePlatform& s) { s.order = {170, 160, 150, 100}; }},
+        {"highest id first, whatever the depth",
+         {{100, {1, 50}}, {36, {100, 51}}, {2000, {36, 52}}}, 100, {}, {2000, 100, 36}},
+        {"this process and what descends only through it stay",
+         // 130 can be reached only through 120, this process, so it is spared too. 140 hangs
+         // directly under the root and ends.
+         {{100, {1, 50}}, {120, {100, 51}}, {130, {120, 52}}, {140, {100, 53}}},
+         100, {}, {140, 100},
+         [](FakePlatform& s) { s.self = 120; }},
+        {"no snapshot: only the root", {{100, {1, 50}}, {150, {100, 51}}}, 100, {}, {100},
+         [](FakePlatform& s) { s.snapshot_fails = true; }},
+        {"an older process under a reused parent id is not the root's child",
+         {{100, {1, 50}}, {150, {100, 20}}, {151, {150, 21}}}, 100, {}, {100}},
+        {"an id given to another program before the kill is left alone",
+         {{100, {1, 50}}, {150, {100, 51}}}, 100, {}, {100},
          [](FakePlatform& s) {
-             s.procs = {{300, {100, 60}}};
-             s.gone_parents = {{100, 1}};
-         },
-         100, 50, {300}},
-        {"grandchildren listed before their parents",
-         [](FakePlatform& s) {
-             // The order sets how the snapshot lists the processes. With 170 first, a single pass
-             // that looks only for parents already found would miss it.
-             s.procs = {{100, {1, 50}}, {150, {100, 51}}, {160, {150, 52}}, {170, {160, 53}}};
-             s.order = {170, 160, 150, 100};
-         },
-         100, {}, {170, 160, 150, 100}},
-        {"highest id first, whatever the depth",
-         [](FakePlatform& s) { s.procs = {{100, {1, 50}}, {36, {100, 51}}, {2000, {36, 52}}}; }, 100, {},
-         {2000, 100, 36}},
-        {"this process and what descends only through it stay",
-         [](FakePlatform& s) {
-             // 130 can be reached only through 120, this process, so it is spared too. 140 hangs
-             // directly under the root and ends.
-             s.self = 120;
-             s.procs = {{100, {1, 50}}, {120, {100, 51}}, {130, {120, 52}}, {140, {100, 53}}};
-         },
-         100, {}, {140, 100}},
-        {"no snapshot: only the root",
-         [](FakePlatform& s) {
-             s.procs = {{100, {1, 50}}, {150, {100, 51}}};
-             s.snapshot_fails = true;
-         },
-         100, {}, {100}},
-        {"an older process under a reused parent id is not the root's child",
-         [](FakePlatform& s) { s.procs = {{100, {1, 50}}, {150, {100, 20}}, {151, {150, 21}}}; }, 100, {}, {100}},
-        {"an id given to another program before the kill is left alone",
-         [](FakePlatform& s) {
-             s.procs = {{100, {1, 50}}, {150, {100, 51}}};
              // The hook swaps the process behind id 150 when it is called with n at 2. Its
              // creation time is then 90 instead of the 51 seen earlier, and that difference must
              // stop the kill.
              s.before_open = [](FakePlatform& f, std::uint32_t id, int n) {
                  if (id == 150 && n == 2) f.procs[150] = {1, 90};
              };
-         },
-         100, {}, {100}},
+         }},
         {"a root id that now names another program: neither it nor its children",
-         [](FakePlatform& s) {
-             // The caller remembers 50, but 100 now dates from 90. Process 150, created at 91,
-             // belongs to the newcomer and stays; 300, created at 60, is older than the newcomer
-             // and can only come from the old root, so it ends.
-             s.procs = {{100, {1, 90}}, {150, {100, 91}}, {300, {100, 60}}};
-         },
-         100, 50, {300}},
+         // The caller remembers 50, but 100 now dates from 90. Process 150, created at 91,
+         // belongs to the newcomer and stays; 300, created at 60, is older than the newcomer
+         // and can only come from the old root, so it ends.
+         {{100, {1, 90}}, {150, {100, 91}}, {300, {100, 60}}}, 100, 50, {300}},
         {"a failing end is not counted",
-         [](FakePlatform& s) {
-             // The third field makes ending this process fail. The kill goes on to the root all
-             // the same.
-             s.procs = {{100, {1, 50}}, {150, {100, 51, false}}};
-         },
-         100, {}, {100}},
+         // The third field makes ending this process fail. The kill goes on to the root all
+         // the same.
+         {{100, {1, 50}}, {150, {100, 51, false}}}, 100, {}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform sys;
-        c.system(sys);
-        update::detail::PlatformSwap swap(sys);
+        ActiveFake sys;
+        sys.procs = c.procs;
+        if (c.adjust) c.adjust(sys);
         const int n = update::_kill_tree(c.pid, c.root_created);
         EXPECT_EQ(sys.terminated, c.terminated);
         // The return value counts processes really ended, not those tried.
@@ -117,11 +107,10 @@
 TEST(KillTree, SystemIdsAndThisProcessEndNothing) {
     for (const std::int64_t pid : {std::int64_t(0), std::int64_t(4), std::int64_t(10), std::int64_t(-3)}) {
         SCOPED_TRACE(pid);
-        FakePlatform sys;  // this process is 10
+        ActiveFake sys;  // this process is 10
         // The ids 0, 4 and 10 all have entries, and 10 even has a child, so a result of 0 comes
         // from the refusal and not from an empty table.
         sys.procs = {{0, {0, 1}}, {4, {0, 2}}, {10, {4, 3}}, {11, {10, 4}}};
-        update::detail::PlatformSwap swap(sys);
         EXPECT_EQ(update::_kill_tree(pid), 0);
         // The refusal comes before any look at the system: no snapshot, no open.
         EXPECT_EQ(sys.snapshots, 0);
@@ -130,11 +119,10 @@
 }
 
 TEST(KillTree, UnboundSystemRaises) {
-    FakePlatform sys;
+    ActiveFake sys;
     // An exception, not 0, so a caller can tell a system that can't be asked from a tree with
     // nothing to end.
     sys.unbound = true;
-    update::detail::PlatformSwap swap(sys);
     EXPECT_THROW(update::_kill_tree(100), std::runtime_error);
 }
 
@@ -160,11 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform sys;
+        ActiveFake sys;
         sys.job = c.job;
         sys.job_flags = c.flags;
         sys.unbound = c.unbound;
-        update::detail::PlatformSwap swap(sys);
         EXPECT_EQ(update::_in_kill_on_close_job(), c.expected);
     }
     // Linux has no job objects.
